Escaping, unescaping and expanding a field handle the text one character at a time and build a separate small string for every character, even when the character is copied unchanged. A large paste or a replacement text expanded for many matches pays for that although little or nothing in it needs translating. We want stretches of ordinary text copied in one piece, and a UTF-8 text with nothing to translate handed back without a new copy of its contents. Splitting a field and counting block lines should find their positions the same way. Results for UTF-8 text must stay the same.

The whole-text operations all go through `Walk`, and today `Walk` knows nothing about the text it works on. It receives a range and a step function, calls the step at every character, and appends `taken.output` to the result. Each call returns a `Step` that holds a `std::string`, so an ordinary letter is copied into a temporary string first and into `output` afterwards.

That design is simple, but the cost falls on the wrong characters. In a typical field almost everything is plain text, and only a few units such as "%", ";" or a line break need a decision. Clipboard text passes through `Escape` and `EscapeLineBreaks`, and the replacer calls `Expand` with a situation built from the current unit of work, so that call probably runs once per match. In both places the plain characters dominate.

`Expand` adds one more copy. It collects the leading "!" and "@" in a `prefix` string, lets `Walk` build a `RawString` for the remainder, turns that back into a `std::string` with `rest.Str()`, joins the two and wraps the result again. This happens even when the replacement contains no "%" at all.

The natural fix is to separate finding the next interesting unit from translating it. I add a small template, `NextStop`, which advances by whole characters until a test accepts a unit or `end` is reached. `Walk` then appends everything before the stop as one slice of `View()` and calls the step only at the stop itself. The step functions keep their signatures and their meaning, because they are public and may be called directly.

`RawString::Find` looks like a ready-made search for "%", and I considered it. It takes no end position, though, so it can search to the end of the text. `Unescape` accepts a sub-range, and the result file reader passes one, so a short range inside a long text could cause a search far beyond the range. `Find` also looks for a single unit, while escaping has to stop at any control character. A bounded search with a test covers both needs.

`NextStop` must advance with `CharacterLength` and not unit by unit. The present steps consume a multi-unit character as a whole, cut at `end`, and a trailing unit is never examined on its own. If the search looked at every unit, a malformed sequence whose lead byte is followed by "%" could be split differently from today. Using the same length function with the same `end` keeps the character boundaries where they are.

The escaping test depends on the mode, and it should not drift away from what `EscapeStep` does. Today the switch handles "%" in `KeepPercent` and `LineBreaks` mode by returning "%" again, and ";" in `LineBreaks` mode by returning ";". I move that decision into `NeedsEscape`, which accepts control characters below 32 in every mode, "%" only for `All`, and ";" for every mode except `LineBreaks`. `EscapeStep` asks the same function first and returns the whole character when the answer is no, so the switch below it only contains real translations. In UTF-8 both "%" and ";" are characters of one unit, so the kept ones still consume 1.

Take `Escape` on "a;b" followed by a tab and "c". Today `Walk` calls the step five times, with the outputs "a", "%d", "b", "%t" and "c", and the result is "a%db%tc". With the new lines the first stop is position 1, so "a" is copied as a slice and the step gives "%d". The next stop is position 3, where "b" is copied and the step gives "%t". The last search reaches the end and "c" is copied. The result is the same with two step calls.

Once the first search is done, `Walk` also knows whether there is anything to translate. If no stop exists, the range is the whole text and the encoding is UTF-8, it can return `text` itself. Copying a `RawString` shares its body, and any later change makes the body private first, so a caller cannot disturb the source through the result. A caller can notice that the two handles share one body, which is intended. The encoding condition matters because the operations currently label every built result as UTF-8, and returning a text with another label would change that.

`Expand` becomes shorter as a consequence. The "!" and "@" marks are not "%", so a walk from position 0 treats them as plain text and copies them with whatever follows. For "!@a%nb" the present code steps from position 2 and joins the prefix "!@" to the expanded remainder. The new code finds the stop at position 3, copies "!@a", takes the line break from the step and then copies "b". Both give the same text. Only the "$" check still needs to look past a leading "!", and it keeps returning the remainder unexpanded, so "!$a%n" still gives "a%n".

`SplitList` and `BlockLineCount` contain the same kind of search written out by hand, so I let them use `NextStop` as well. In `SplitList` each round searches from `start` for the next ";", and a result equal to `length` closes the last piece. A text ending in ";" sets `start` to `length`, the search returns at once, and the empty last piece goes through the same `keep` rule as before.

`BlockLineCount` needs more care because of `after_cr`. Today every plain character clears it, and the new code no longer visits plain characters individually. The flag must therefore be cleared whenever the search has moved, which is exactly when `percent > pos`. For "a%r%nb" the first "%" is at position 1 and raises the count to 2. The second is at position 3, where the search starts, so the flag survives and "%n" adds nothing. In "a%rx%n" the search moves over "x", the flag is cleared and the count becomes 3, as it does today. A "%" in the last unit, or no "%" at all, ends the loop, since nothing after it can add a line.

Some boundaries in `Walk` deserve attention. An empty range finds its stop immediately, so it either returns the empty text or appends an empty slice and ends. The guard against a step that reports 0 consumed units stays, now applied from the stop position. A lone "%" at the end of an unescaped range is still a stop, so it reaches `UnescapeStep` exactly as it does now.

A test should pin the results for text that mixes plain runs with stops: a stop at the first unit, at the last unit, two stops side by side, and multi-byte characters on either side of one. It should also check that a UTF-8 text without a stop shares its body with the result, that an `Unescape` of a sub-range does not return the whole text, and that "%rx%n" counts one line more than "%r%n". The existing expectations, such as "50%;" becoming "50%%d" under `EscapeKeepPercent`, should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Implements the field helpers on top of three per-character steps. EscapeStep, UnescapeStep and
  * ExpandStep each return how many units they consumed and the UTF-8 text they produce, and the
- * private Walk template strings these steps together from start to end. Positions and lengths are
- * in the RawString's units, and CharacterLength keeps a multi-unit character whole. CommonEscape
+ * private Walk template calls them only at the units that need translating, copying the plain text
+ * between two such units in one piece. NextStop finds these units, and SplitList and
+ * BlockLineCount search with it too. Positions and lengths are in the RawString's units, and
+ * CharacterLength keeps a multi-unit character whole. CommonEscape
  * holds the two-letter escapes shared by unescaping and expansion. ExpandStep handles "%N", "%q"
  * and the digits itself before handing everything else to UnescapeStep.
  */
@@ -26,6 +28,38 @@
     return RawString(bytes, RawLayer::RawEncoding::Utf8);
 }
 
+// The tests for NextStop: each accepts the units at which one kind of operation has to stop.
+bool IsPercent(uint32_t unit)
+{
+    return unit == '%';
+}
+
+bool IsSeparator(uint32_t unit)
+{
+    return unit == ';';
+}
+
+// Whether EscapeStep changes or drops the unit in this mode. Every other unit starts a character
+// that is copied as it is.
+bool NeedsEscape(uint32_t unit, JobExpressionUtility::EscapeMode mode)
+{
+    if (unit == '%')
+        return mode == JobExpressionUtility::EscapeMode::All;
+    if (unit == ';')
+        return mode != JobExpressionUtility::EscapeMode::LineBreaks;
+    return unit < 32;
+}
+
+// The first position in [pos, end) whose unit `is_stop` accepts, or `end` if there is none. The
+// search goes by whole characters, so a trailing unit is never taken for a stop.
+template <typename StopTest>
+int32_t NextStop(const RawString& text, int32_t pos, int32_t end, StopTest is_stop)
+{
+    while (pos < end && !is_stop(text.At(pos)))
+        pos += JobExpressionUtility::CharacterLength(text, pos, end);
+    return pos;
+}
+
 // The escapes that Unescape and Expand decode alike; nothing for those that differ.
 bool CommonEscape(uint32_t letter, std::string& output)
 {
@@ -81,12 +115,11 @@
     RawStringList pieces;
     int32_t length = text.Length();
     int32_t start = 0;
-    // The loop runs once more at pos == length to close the last piece. For example, "a;;b" splits
+    // The last round finds pos == length and closes the last piece. For example, "a;;b" splits
     // into "a", "", "b" for Search but into "a", "b" for Folder, and an empty text gives one empty
     // item only for Replace.
-    for (int32_t pos = 0;; pos += CharacterLength(text, pos, length)) {
-        if (pos < length && text.At(pos) != ';')
-            continue;
+    for (;;) {
+        int32_t pos = NextStop(text, start, length, IsSeparator);
         RawString piece = text.Substring(start, pos);
         bool keep = !piece.IsEmpty() || field == Field::Replace || (field == Field::Search && start != 0);
         if (keep)
@@ -108,20 +141,20 @@
         bool after_cr = false; // "%r%n" is one line break, not two
         int32_t length = expression.Length();
         for (int32_t pos = 0; pos < length;) {
-            // A "%" in the last unit is read as plain text, and any plain character ends a "%r"
-            // run.
-            if (expression.At(pos) != '%' || pos + 1 >= length) {
+            int32_t percent = NextStop(expression, pos, length, IsPercent);
+            // Either no "%" is left, or it is the last unit and is read as plain text.
+            if (percent + 1 >= length)
+                break;
+            // Any plain character before the "%" ends a "%r" run.
+            if (percent > pos)
                 after_cr = false;
-                pos += CharacterLength(expression, pos, length);
-                continue;
-            }
-            uint32_t letter = expression.At(pos + 1);
+            uint32_t letter = expression.At(percent + 1);
             if (letter == 'N' || letter == 'r' || (letter == 'n' && !after_cr))
                 ++count;
             after_cr = letter == 'r';
             // The skip covers both the "%" and its letter, so the "N" in "%%N" is not read as a
             // break.
-            pos += 1 + CharacterLength(expression, pos + 1, length);
+            pos = percent + 1 + CharacterLength(expression, percent + 1, length);
         }
         largest = std::max(largest, count);
     }
@@ -132,6 +165,10 @@
     const RawString& text, int32_t pos, EscapeMode mode)
 {
     uint32_t unit = text.At(pos);
+    if (!NeedsEscape(unit, mode)) {
+        int32_t length = CharacterLength(text, pos, text.Length());
+        return { length, CharacterText(text, pos, length) };
+    }
     switch (unit) {
     case '\r':
         // CR LF is consumed as one break, so "a\r\nb" becomes "a%Nb" and not "a%N%Nb".
@@ -141,17 +178,13 @@
     case '\t':
         return { 1, "%t" };
     case '%':
-        return { 1, mode == EscapeMode::All ? "%e" : "%" };
+        return { 1, "%e" };
     case ';':
-        return { 1, mode == EscapeMode::LineBreaks ? ";" : "%d" };
+        return { 1, "%d" };
     default:
-        break;
-    }
-    // Any other control character below 32 is consumed and produces no output.
-    if (unit < 32)
+        // Any other control character below 32 is consumed and produces no output.
         return { 1, {} };
-    int32_t length = CharacterLength(text, pos, text.Length());
-    return { length, CharacterText(text, pos, length) };
+    }
 }
 
 JobExpressionUtility::Step JobExpressionUtility::UnescapeStep(const RawString& text, int32_t pos, int32_t end)
@@ -189,36 +222,57 @@
 
 namespace {
 
-template <typename StepFunction> RawString Walk(int32_t start, int32_t end, StepFunction step)
-{
+// Translates [start, end): `step` is called at each unit that `is_stop` accepts, and the text
+// between two stops is copied unchanged.
+template <typename StopTest, typename StepFunction>
+RawString Walk(const RawString& text, int32_t start, int32_t end, StopTest is_stop, StepFunction step)
+{
+    int32_t stop = NextStop(text, start, end, is_stop);
+    // A whole UTF-8 text without a stop is its own result, and the returned handle shares its
+    // body. Other encodings are built below, because the result is always marked as UTF-8.
+    bool whole = start == 0 && end == text.Length();
+    if (stop >= end && whole && text.Encoding() == RawLayer::RawEncoding::Utf8)
+        return text;
+    std::string_view units = text.View();
     std::string output;
     output.reserve(static_cast<size_t>(std::max(end - start, 0)));
-    for (int32_t pos = start; pos < end;) {
-        JobExpressionUtility::Step taken = step(pos);
+    int32_t pos = start;
+    for (;;) {
+        output += units.substr(static_cast<size_t>(pos), static_cast<size_t>(stop - pos));
+        if (stop >= end)
+            break;
+        JobExpressionUtility::Step taken = step(stop);
         output += taken.output;
         // Each step advances at least one unit, so a step reporting 0 consumed cannot stall the
         // loop.
-        pos += std::max(taken.consumed, 1);
+        pos = stop + std::max(taken.consumed, 1);
+        stop = NextStop(text, pos, end, is_stop);
     }
     return Utf8(output);
 }
 
+RawString EscapeWith(const RawString& text, JobExpressionUtility::EscapeMode mode)
+{
+    return Walk(
+        text, 0, text.Length(), [&](uint32_t unit) { return NeedsEscape(unit, mode); },
+        [&](int32_t pos) { return JobExpressionUtility::EscapeStep(text, pos, mode); });
+}
+
 } // namespace
 
 RawString JobExpressionUtility::Escape(const RawString& text)
 {
-    return Walk(0, text.Length(), [&](int32_t pos) { return EscapeStep(text, pos, EscapeMode::All); });
+    return EscapeWith(text, EscapeMode::All);
 }
 
 RawString JobExpressionUtility::EscapeKeepPercent(const RawString& text)
 {
-    return Walk(
-        0, text.Length(), [&](int32_t pos) { return EscapeStep(text, pos, EscapeMode::KeepPercent); });
+    return EscapeWith(text, EscapeMode::KeepPercent);
 }
 
 RawString JobExpressionUtility::EscapeLineBreaks(const RawString& text)
 {
-    return Walk(0, text.Length(), [&](int32_t pos) { return EscapeStep(text, pos, EscapeMode::LineBreaks); });
+    return EscapeWith(text, EscapeMode::LineBreaks);
 }
 
 RawString JobExpressionUtility::Unescape(const RawString& text, int32_t start, int32_t end)
@@ -227,25 +281,21 @@
     // 2) returns an empty text.
     start = std::clamp(start, 0, text.Length());
     end = std::clamp(end, start, text.Length());
-    return Walk(start, end, [&](int32_t pos) { return UnescapeStep(text, pos, end); });
+    return Walk(
+        text, start, end, IsPercent, [&](int32_t pos) { return UnescapeStep(text, pos, end); });
 }
 
 RawString JobExpressionUtility::Expand(const RawString& text, const Situation& situation)
 {
-    int32_t pos = 0;
     // A leading "!" is kept in the output, but in the "$" case both the "!" and the "$" are
     // dropped: "!$a%n" returns "a%n".
-    if (text.Length() > 0 && text.At(0) == '!')
-        pos = 1;
-    if (pos < text.Length() && text.At(pos) == '$')
-        return text.Substring(pos + 1, text.Length()); // literal: copied unchanged, escapes included
-    if (pos < text.Length() && text.At(pos) == '@')
-        ++pos;
-    // The "!" and "@" marks are copied as they are, and only the text after them is expanded:
+    int32_t mark = text.Length() > 0 && text.At(0) == '!' ? 1 : 0;
+    if (mark < text.Length() && text.At(mark) == '$')
+        return text.Substring(mark + 1, text.Length()); // literal: copied unchanged, escapes included
+    // The "!" and "@" marks are plain text to Walk, which copies them with what follows:
     // "!@a%nb" becomes "!@a", a line break, then "b".
-    std::string prefix(text.View().substr(0, static_cast<size_t>(pos)));
-    RawString rest = Walk(pos, text.Length(), [&](int32_t at) { return ExpandStep(text, at, situation); });
-    return Utf8(prefix + rest.Str());
+    return Walk(text, 0, text.Length(), IsPercent,
+        [&](int32_t pos) { return ExpandStep(text, pos, situation); });
 }
 
 } // namespace JobLayer
